The segmented control's tests repeat their width arithmetic by hand. The 16 px a title needs and the 4 px the control adds stand as bare numbers in two tests, and the code that sizes and shows a picker is copied as well. A change to the padding has to be found in each place, and a missed one gives a confusing failure. State this arithmetic and setup once, with the expected widths unchanged. Also check the chosen segment across the whole row, including after a click, so that a second checked segment cannot go unnoticed.

The width tests rebuild the control's sizing rule in order to compare against it. The rule has two parts: a segment needs its title's advance plus 16 px, and the control adds 4 px once. The test with unequal titles writes 16 inside its loop and then adds 4 in the `QVERIFY` and again in the `resize` call. The font test writes 16 and 4 once more in a different expression.

None of these numbers has a name, and nothing ties the places together. If the control's padding changes to 18, say, whoever updates the tests has to recognise each 16 as the same quantity. If one is missed, that test fails with numbers that look like a fault in the control, although the expectation is what is out of date.

I therefore want the rule stated once, as two named constants and small functions built on them. `titlePadding` is 16 and `trackPadding` is 4. `titleShare` gives the width one segment needs, `widthOfOwnShares` adds those widths up for a row of uneven segments, and `widthOfEqualShares` multiplies the widest one by the number of segments. Both totals include `trackPadding` exactly once.

Reading these numbers from `SegmentedControl` itself would not be better. Its public `titleMargin` is 6, described as the least room beside a title, so it is a different quantity from the 16 used here. Deriving the expectation from `fittingWidth` would be worse still, because the font test would then compare the function with itself. The tests need their own statement of the rule, but one statement is enough.

For the uneven row I take advances of 30, 60 and 50. The present loop sums 46, 76 and 66 to 188, and the test then adds 4, which gives 192. `widthOfOwnShares` starts at 4 and adds the same three shares, so it also returns 192. Equal shares for those titles need 3 * 76 + 4 = 232, so the premise that the row is too narrow for equal shares still holds.

The font test behaves the same way. With an advance of 100 for the larger "Prototype", the present code computes 116 and expects 2 * 116 + 4 = 236. `titleShare` returns 116, and `widthOfEqualShares` with a count of 2 returns 236. The literal 2 becomes `picker.count()`, which is the number of titles the picker holds.

I pass the font metrics into `titleShare` instead of letting it ask a segment for them. The font test measures with `QFontMetrics(larger)`, the font that it has just set, and that keeps its expectation independent of what the segment reports afterwards. The uneven test likewise measures with one `metrics` object, and it should go on using that object for both the sum and the later check of each title.

The uneven test also mentions 8 px of margin when it checks that a title is drawn whole. That is half of 16, but it answers another question: how much room must be left for a title to be painted uncut, not how much width a segment asks for. Expressing it through `titlePadding` would claim a link that these lines do not establish, so the 8 stays where it is, next to its own explanation.

The second repetition is the setup. Two tests call `resize` with `SegmentedControl::controlHeight` and then `show`, and the uneven test resizes a third time at the end. `showAtWidth` covers all three, so only the width varies between the callers. In the third case the picker is already visible, and calling `show` on a visible widget does nothing further, so only the width changes there. The `QTRY_COMPARE` that follows still waits for the segments' new geometry.

I leave the wait for exposure out of `showAtWidth`. Only the uneven test waits, through `QVERIFY(QTest::qWaitForWindowExposed(&picker))`. A `QVERIFY` inside a helper returns from the helper alone, so the test would carry on after the failure. For the same reason none of the helpers contains a Qt Test macro. They return values or prepare the widget, and the checks stay in the tests.

The third repetition is how a choice is inspected. For an index outside the range, the first test asks segment 0 and segment 1 separately whether they are unchecked, which spells out the size of the row by hand. `checkedSegments` walks the row up to `count()` and returns the indices that are checked. For the index 7, the present lines make two negative checks, while the new line expects an empty list. With two segments both demand the same state.

The list also makes a useful check cheap after the click. At present the click test ends with `selectedIndex()` being 2, which says nothing about whether another segment is checked too. If segments 0 and 2 were both checked, that index could still be 2, whereas `checkedSegments` would return 0 and 2 and the comparison with a list holding only 2 would fail. The control is documented as an exclusive picker and keeps its segments in a `QButtonGroup`, so a single entry is what the program should give today. This check also shows that `checkedSegments` does find a checked segment, which an empty list alone would not prove.

The helpers belong inside the test class as private static members rather than at namespace scope. They serve this class alone, and there they cannot clash with the same names in another test source. Qt Test runs only private slots, so ordinary static functions under a plain `private:` are not taken for tests. The worked numbers from the old comments move to the functions they explain, because a comment about 192 and 232 is of little use once the sum is made elsewhere.

What has to stay pinned down is the existing set of expectations. The uneven row must still be narrower than `fittingWidth(false)`, every title must still fit, the segments must become equal again when there is room, and the fitting width must follow the larger font exactly. The count of emitted signals and the index they carry are not affected, because the spy is still attached after the picker is shown and before the first programmatic set.

@@ -25,6 +25,53 @@
 class PanelFoundationsTests final : public QObject {
     Q_OBJECT
 
+  private:
+    // The room a segment needs beside its title's advance, in pixels.
+    static constexpr int titlePadding = 16;
+    // What the control adds once to the widths of its segments, however many there are.
+    static constexpr int trackPadding = 4;
+
+    // The indices of the checked segments, in order. The list is empty while none is chosen, and a
+    // second entry would mean that the segments are not exclusive.
+    static QList<int> checkedSegments(const SegmentedControl& picker) {
+        QList<int> checked;
+        for (int index = 0; index < picker.count(); ++index) {
+            if (picker.segment(index)->isChecked()) {
+                checked.append(index);
+            }
+        }
+        return checked;
+    }
+
+    // Shows the picker at its fixed height and the given width. On a picker already shown only the
+    // width changes.
+    static void showAtWidth(SegmentedControl& picker, int width) {
+        picker.resize(width, SegmentedControl::controlHeight);
+        picker.show();
+    }
+
+    // The width one segment needs for its title. The metrics come from the caller, so a test can
+    // measure with a font it has set itself.
+    static int titleShare(const QFontMetrics& metrics, const QString& title) {
+        return metrics.horizontalAdvance(title) + titlePadding;
+    }
+
+    // The control's width when each segment gets just its own title's share. With advances of 30,
+    // 60 and 50, the titles need 46 + 76 + 66 + 4 = 192 px.
+    static int widthOfOwnShares(const QFontMetrics& metrics, const SegmentedControl& picker) {
+        int width = trackPadding;
+        for (int index = 0; index < picker.count(); ++index) {
+            width += titleShare(metrics, picker.title(index));
+        }
+        return width;
+    }
+
+    // The control's width when every segment gets the widest title's share. With the same advances
+    // as above, equal shares need 3 * 76 + 4 = 232 px.
+    static int widthOfEqualShares(int widestShare, int count) {
+        return count * widestShare + trackPadding;
+    }
+
   private Q_SLOTS:
     void aValueNoSegmentCarriesShowsNoneChosen() {
         SegmentedControl picker(QStringLiteral("Picker"), {QStringLiteral("A"), QStringLiteral("B")});
@@ -36,16 +83,14 @@
         for (const int outside : {-1, 2, 7}) {
             picker.setSelectedIndex(outside);
             QCOMPARE(picker.selectedIndex(), -1);
-            QVERIFY(!picker.segment(0)->isChecked());
-            QVERIFY(!picker.segment(1)->isChecked());
+            QCOMPARE(checkedSegments(picker), QList<int>());
         }
     }
 
     void aProgrammaticSetEmitsNothingAndAClickEmitsItsSegmentOnce() {
         SegmentedControl picker(QStringLiteral("Picker"),
                                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-        picker.resize(240, SegmentedControl::controlHeight);
-        picker.show();
+        showAtWidth(picker, 240);
         // The spy is attached before the programmatic sets, so a signal from any of them would be
         // counted.
         QSignalSpy chosen(&picker, &SegmentedControl::selected);
@@ -58,6 +103,8 @@
         QCOMPARE(chosen.size(), 1);
         QCOMPARE(chosen.front().front().toInt(), 2);
         QCOMPARE(picker.selectedIndex(), 2);
+        // The index alone would not show a second segment left checked beside the clicked one.
+        QCOMPARE(checkedSegments(picker), QList<int>{2});
     }
 
     void titlesOfUnequalWidthShareARowTooNarrowForEqualShares() {
@@ -65,18 +112,11 @@
             QStringLiteral("Positioning"),
             {QStringLiteral("Flow"), QStringLiteral("Absolute"), QStringLiteral("Overlay")});
         const QFontMetrics metrics = picker.segment(0)->fontMetrics();
-        int titles = 0;
-        for (int index = 0; index < picker.count(); ++index) {
-            // Each title needs its own advance plus 16 px, and the control adds 4 px once. With
-            // advances of 30, 60 and 50, the titles need 46 + 76 + 66 + 4 = 192 px, while equal
-            // shares need 3 * 76 + 4 = 232 px.
-            titles += metrics.horizontalAdvance(picker.title(index)) + 16;
-        }
+        const int narrow = widthOfOwnShares(metrics, picker);
         // Guards the premise: if equal shares fitted in this width too, the checks below would
         // prove nothing about uneven ones.
-        QVERIFY(titles + 4 < picker.fittingWidth(false));
-        picker.resize(titles + 4, SegmentedControl::controlHeight);
-        picker.show();
+        QVERIFY(narrow < picker.fittingWidth(false));
+        showAtWidth(picker, narrow);
         QVERIFY(QTest::qWaitForWindowExposed(&picker));
         for (int index = 0; index < picker.count(); ++index) {
             // The title is drawn whole when it fits the segment less its 8 px of margin.
@@ -84,7 +124,7 @@
                      qPrintable(picker.title(index)));
         }
         // With room for equal shares the segments are equal again.
-        picker.resize(picker.fittingWidth(false), SegmentedControl::controlHeight);
+        showAtWidth(picker, picker.fittingWidth(false));
         // Retries, since the segments may get their new geometry only in a later event.
         QTRY_COMPARE(picker.segment(0)->width(), picker.segment(1)->width());
     }
@@ -100,10 +140,10 @@
         // being sized in pixels.
         larger.setPixelSize(larger.pixelSize() * 2);
         picker.segment(1)->setFont(larger);
-        // The widest title sets the share of both segments: an advance of 100 gives 116, and 2 *
-        // 116 + 4 = 236 for the control.
-        const int widest = QFontMetrics(larger).horizontalAdvance(QStringLiteral("Prototype")) + 16;
-        QCOMPARE(picker.fittingWidth(false), 2 * widest + 4);
+        // The widest title sets the share of both segments: an advance of 100 gives each 116 px and
+        // the control 236 px.
+        const int widest = titleShare(QFontMetrics(larger), QStringLiteral("Prototype"));
+        QCOMPARE(picker.fittingWidth(false), widthOfEqualShares(widest, picker.count()));
         QVERIFY(picker.fittingWidth(false) > before);
     }
 
